The splash and about tests only ever open the two windows with the FENDROLAS identity. Its version text, "Versión 1.0.0", is also what a program identity gives when nobody sets its numbers. A window that ignored its identity and showed fixed FENDROLAS texts would therefore still pass. Both windows are shared code, so the tests should also open them for a program with a different title, version, platform and description. They should confirm that the splash shows that title, version and platform, and that the about dialog shows that title in its caption, plus that version and description.

The two windows take a `ProgramIdentity` in their constructors, yet `splashShowsTheProgram` and `aboutWithoutASystemInformationTool` both pass `fendrolas::fendrolasIdentity()`. The expected strings are literals such as "FENDROLAS", "Versión 1.0.0" and "Win 95/98/Me/XP". These checks prove that the right texts appear for one program. They do not prove that the texts come from the identity, because a fixed text in the window would satisfy them equally well.

The version is the weakest of these checks. `ProgramIdentity` initialises `major` to 1, `minor` to 0 and `revision` to 0, and `versionText()` formats them as "Versión 1.0.0". That is exactly the string both tests look for. If a window built its label from a default identity instead of the one it receives, the label would still read "Versión 1.0.0" and `texts.contains` would return true. An exchange of `minor` and `revision` would also go unnoticed, since both are 0.

The remedy is a second identity whose values differ from those of FENDROLAS. I choose the title "OTRO PROGRAMA", the numbers 2, 5 and 7, the platform "Otra plataforma" and a description of its own. With these values `versionText()` gives "Versión 2.5.7". A label fixed at "Versión 1.0.0" now fails the check, and so does one that prints "Versión 2.7.5" because two numbers are exchanged. Three different digits are what make that second mistake visible.

I start that identity from `fendrolasIdentity()` and overwrite the fields under test, rather than filling in an empty `ProgramIdentity`. An empty one would leave `splashCredits` and `aboutCredits` as empty lists, and the layout code of the windows probably expects entries there. The tests are about the title, version, platform and description, so they should not depend on how a window copes with missing credits. For the same reason I make no claim about credit or author labels: the way those lines are divided among labels still has to be checked before a test can rely on it.

Each window gets its own test function instead of more checks inside the existing ones. A failure then names the window that ignores its identity, and the FENDROLAS checks keep their present expectations. The splash test looks for the title, the version and the platform, which are three of the fields the existing splash test already finds as whole labels for FENDROLAS. The about test compares the window title with "Acerca de OTRO PROGRAMA" and looks for the version and the description among the labels. I do not look for the title as a label in the about dialog, because the existing test establishes it only for the window title.

Both existing tests collect label texts with the same loop over `findChildren<QLabel*>()`, and the new tests would need it twice more. I move that loop into one static helper that takes a `const QWidget&`, which suits both `frmSplash` and `frmAbout`. The comment about `QStringList::contains` matching complete entries belongs with the collecting code, so its point moves there too. The old tests receive the same list in the same order as before, and their checks are unaffected.

The helpers have to stay out of the `private slots:` section, because Qt Test runs the private slots of a test class as test functions. A plain `private:` section ahead of it keeps them as ordinary static members. The type `common::ProgramIdentity` is already available through the headers of both windows, so no further include is required.

The new tests need neither `show()` nor any input event. The existing splash test reads its labels from a window that is only constructed, and the about test reads its title and labels before it calls `show()`. The about test still needs a `RecordingMessages` object, because the constructor takes a `MessageSink&`, but no system information is requested and so there is nothing to check in it.

@@ -19,6 +19,30 @@
 class SplashAboutTest : public QObject {
     Q_OBJECT
 
+private:
+    // The text of each label in the window, one list entry per label, so that
+    // QStringList::contains matches a whole label text and not a part of it.
+    static QStringList labelTexts(const QWidget& window) {
+        QStringList texts;
+        for (auto* l : window.findChildren<QLabel*>()) {
+            texts << l->text();
+        }
+        return texts;
+    }
+
+    // A program that differs from FENDROLAS in the fields checked below. Its version numbers are
+    // all different, and none of them is a default of ProgramIdentity.
+    static common::ProgramIdentity otherIdentity() {
+        common::ProgramIdentity identity = fendrolas::fendrolasIdentity();
+        identity.title = "OTRO PROGRAMA";
+        identity.major = 2;
+        identity.minor = 5;
+        identity.revision = 7;
+        identity.platform = "Otra plataforma";
+        identity.description = "Otra descripción.";
+        return identity;
+    }
+
 private slots:
     void theToolkitsOwnButtonsSpeakSpanish() {
         // Translations are installed on the shared application object, so they stay in effect for
@@ -31,14 +55,17 @@
 
     void splashShowsTheProgram() {
         common::frmSplash splash(fendrolas::fendrolasIdentity());
-        QStringList texts;
-        // Each child label's text is collected so that every expected string is checked as one
-        // whole label text, since QStringList::contains matches complete entries only.
-        for (auto* l : splash.findChildren<QLabel*>()) {
-            texts << l->text();
-        }
+        const QStringList texts = labelTexts(splash);
         for (const char* text : {"Programa:", "FENDROLAS", "Versión 1.0.0", "Win 95/98/Me/XP",
                                  "Presione una tecla para continuar"}) {
+            QVERIFY2(texts.contains(text), text);
+        }
+    }
+
+    void splashShowsTheIdentityItIsGiven() {
+        common::frmSplash splash(otherIdentity());
+        const QStringList texts = labelTexts(splash);
+        for (const char* text : {"OTRO PROGRAMA", "Versión 2.5.7", "Otra plataforma"}) {
             QVERIFY2(texts.contains(text), text);
         }
     }
@@ -67,14 +94,20 @@
         QVERIFY(!splash.isVisible());
     }
 
+    void aboutShowsTheIdentityItIsGiven() {
+        common::RecordingMessages messages;
+        common::frmAbout about(otherIdentity(), messages);
+        QCOMPARE(about.windowTitle(), QString("Acerca de OTRO PROGRAMA"));
+        const QStringList texts = labelTexts(about);
+        QVERIFY(texts.contains("Versión 2.5.7"));
+        QVERIFY(texts.contains("Otra descripción."));
+    }
+
     void aboutWithoutASystemInformationTool() {
         common::RecordingMessages messages;
         common::frmAbout about(fendrolas::fendrolasIdentity(), messages);
         QCOMPARE(about.windowTitle(), QString("Acerca de FENDROLAS"));
-        QStringList texts;
-        for (auto* l : about.findChildren<QLabel*>()) {
-            texts << l->text();
-        }
+        const QStringList texts = labelTexts(about);
         QVERIFY(texts.contains("Versión 1.0.0"));
         QVERIFY(
             texts.contains("Calculo de la capacidad portante de fendrolas superficiales "
